mkpeople can write the kit, flag and manager clothing templates only as .lyr2 files, so whoever tunes a stripe, collar or emblem cannot look at the result straight from the tool. Add a `mkpeople preview OUTDIR` command that writes one ordinary .ppm picture for each template that `kits` writes, at the same relative path. A picture should show every variant of every group as its own cell, with the painted area clearly distinct from the bare cloth. The help text should mention the command, and `kits` must keep writing the same files.

The templates leave this tool in one form. Write takes a LayerTemplateSource, passes it to WriteLayerTemplate and puts the resulting bytes in a .lyr2 file. The masks inside that file are run-length streams, so an ordinary image viewer is of no use. Someone who changes a mask shape has to load the file in something that understands the format, probably the game itself, before they can tell whether a band sits where they meant it to.

The data needed for a picture already exists just before encoding. A LayerTemplateSource holds the base as width x height x 3 bytes, and for each group and variant a mask with one coverage byte per texel in row order. Drawing from that structure is a short loop and needs no decoder. Reading the .lyr2 files back would also test the encoder, but it would require a reader in this tool, which is a larger job than looking at shapes.

The main design question is how the preview learns which templates exist. The list is spread over main, which names the two kit pairs and the flags, and WriteManagerClothes, which loops over garments and variations. A second list for previews would drift as soon as a template is added to one and not the other. I prefer to keep the single list and pass in what happens to each template. WriteManagerClothes gains a TemplateWriter parameter, and main picks Write for `kits` or WriteSheet for `preview`. The forward declaration of Write is then no longer needed, because WriteManagerClothes calls only its parameter.

I considered making the pictures an extra output of `kits`, but that would drop large uncompressed files into the resources tree on each data build. A separate command leaves the output of `kits` alone and lets the user choose a scratch directory. If both commands get the same OUTDIR, nothing collides, because WriteSheet replaces the extension with .ppm.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and common image tools open it. Creating the directories, writing the file and printing the "cannot write" line are the same work for both outputs, so I move them into WriteBytes. Write then becomes a single call around WriteLayerTemplate, and a failed preview reports its path just as a failed template does.

The layout is a contact sheet. Each group starts on a new row and its variants run left to right, at most eight to a row, so a variant's number can be counted from its position. The sheet is only as wide as the widest group needs, up to that limit. For a 256 x 256 manager top with a single variant, the picture is therefore one cell of 256 x 256 and not one cell beside seven empty ones. Cells after the last variant of a group stay black, because resize fills the buffer with zeros.

For the colour, the red channel keeps the base light, while green and blue are scaled by 255 minus the coverage. A texel with base 228 and coverage 0 stays (228, 228, 228), and with coverage 255 it becomes (228, 0, 0). At coverage 110, green and blue become 228 * 145 / 255, which is 129 in integer arithmetic, so a half-strength area is distinct from both extremes. The folds of the cloth remain visible under the paint, which a plain black and white mask would lose.

Today `mkpeople preview out` fails the check on argv[1], prints the usage on standard error and returns 2. With the new command it writes the pictures and returns 0, or 1 when a file cannot be written. As a size example, a 64 x 32 template with one group of 31 variants needs eight columns and four rows, so its header reads P6, then 512 128, then 255, followed by 512 * 128 * 3 = 196608 bytes of pixels. An unknown word in that position still gives the usage and status 2.

The `kits` command runs through the same list in the same order, with the same && chain that stops at the first failure, and the bytes still come from WriteLayerTemplate. The transpose flag of a mask needs no handling in WriteSheet, since it describes how the mask is stored and the coverage in memory is in row order either way. The usage text and the comment at the top of the source both need the new command.

A test should run `kits` and `preview` into two directories and check that each .lyr2 path has a .ppm counterpart. It should also check that a picture's header agrees with its file size, and that a texel with full coverage has zero green and blue while its red equals the base. Comparing the `kits` output byte for byte with what the tool writes now would pin down that the extra parameter changes nothing there.

@@ -7,6 +7,10 @@
 //                           and the managers' layered tops (suit jacket,
 //                           shirt and tie, puffer jacket; four variations
 //                           each) under OUTDIR/resources/entity/manager/
+//   mkpeople preview OUTDIR the same templates as pictures to look over
+//                           (".ppm" under the same paths): a cell per
+//                           variant, eight to a row at most, each group on
+//                           a new row, the painted part in red
 //   mkpeople faces OUTDIR   the generic faces' and managers' heads' layers
 //                           (OUTDIR/layers) and their chunk lists
 //                           (OUTDIR/pack/chunks; see Faces.cpp)
@@ -231,7 +235,8 @@
 //   puffer jacket: quilted bands of three widths, and diamonds.
 enum class Garment { kSuit, kShirt, kPuffer };
 
-bool Write(const std::filesystem::path& path, const LayerTemplateSource& source);
+// What becomes of each template: its ".lyr2" file or its picture.
+using TemplateWriter = std::function<bool(const std::filesystem::path& path, const LayerTemplateSource& source)>;
 
 LayerTemplateSource ManagerCloth(Garment garment, int variation) {
     const int W = 256, H = 256;
@@ -275,7 +280,7 @@
     return s;
 }
 
-bool WriteManagerClothes(const std::filesystem::path& out) {
+bool WriteManagerClothes(const std::filesystem::path& out, const TemplateWriter& write) {
     const std::filesystem::path dir = out / "resources/entity/manager";
     const struct {
         Garment garment;
@@ -285,14 +290,13 @@
         for (int variation = 0; variation < 4; ++variation) {
             char name[48];
             std::snprintf(name, sizeof name, "%s_%2.2d.lyr2", g.file, variation + 1);
-            if (!Write(dir / name, ManagerCloth(g.garment, variation))) return false;
+            if (!write(dir / name, ManagerCloth(g.garment, variation))) return false;
         }
     return true;
 }
 
-bool Write(const std::filesystem::path& path, const LayerTemplateSource& source) {
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    const std::vector<std::uint8_t> bytes = WriteLayerTemplate(source);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -302,6 +306,42 @@
     return true;
 }
 
+bool Write(const std::filesystem::path& path, const LayerTemplateSource& source) {
+    return WriteBytes(path, WriteLayerTemplate(source));
+}
+
+// The template's picture beside where its ".lyr2" would be: the base in each
+// variant's cell, red where the mask paints it; unused cells stay black.
+bool WriteSheet(const std::filesystem::path& path, const LayerTemplateSource& source) {
+    const std::size_t maxColumns = 8;
+    const std::size_t w = std::size_t(source.width), h = std::size_t(source.height);
+    std::size_t columns = 1, rows = 0;
+    for (const auto& group : source.groups)
+        if (group.size() > columns) columns = std::min(group.size(), maxColumns);
+    for (const auto& group : source.groups) rows += (group.size() + columns - 1) / columns;
+
+    const std::string header = "P6\n" + std::to_string(columns * w) + " " + std::to_string(rows * h) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + columns * w * rows * h * 3);
+    std::size_t firstRow = 0;
+    for (const auto& group : source.groups) {
+        for (std::size_t v = 0; v < group.size(); ++v)
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::size_t from = y * w + x;
+                    const std::size_t to = ((firstRow + v / columns) * h + y) * columns * w + v % columns * w + x;
+                    const int bare = 255 - group[v].coverage[from];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const int light = source.base[from * 3 + c];
+                        bytes[header.size() + to * 3 + c] = std::uint8_t(c == 0 ? light : light * bare / 255);
+                    }
+                }
+        firstRow += (group.size() + columns - 1) / columns;
+    }
+    std::filesystem::path picture = path;
+    return WriteBytes(picture.replace_extension(".ppm"), bytes);
+}
+
 }  // namespace
 
 bool WriteFaces(const std::filesystem::path& out);
@@ -309,17 +349,19 @@
 int main(int argc, char** argv) {
     const char* const usage =
         "usage: mkpeople kits OUTDIR | mkpeople faces OUTDIR | mkpeople bodies SKELETON.txt OUTDIR |\n"
-        "       mkpeople cutscene SKELETON.txt OUTDIR\n";
+        "       mkpeople cutscene SKELETON.txt OUTDIR | mkpeople preview OUTDIR\n";
     if (HelpAsked(argc, argv)) return ShowUsage(usage, true);
     if (argc == 4 && std::string(argv[1]) == "bodies") return WriteBodies(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "cutscene") return WriteCutsceneClothes(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 3 || (std::string(argv[1]) != "kits" && std::string(argv[1]) != "faces")) return ShowUsage(usage, false);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "kits" && mode != "preview" && mode != "faces") return ShowUsage(usage, false);
     const std::filesystem::path out = argv[2];
-    if (std::string(argv[1]) == "faces") return WriteFaces(out) ? 0 : 1;
+    if (mode == "faces") return WriteFaces(out) ? 0 : 1;
+    const TemplateWriter write = mode == "preview" ? WriteSheet : Write;
     const std::filesystem::path kits = out / "resources/global/kits";
-    bool ok = Write(kits / "SHIRT_SHORTS.lyr2", ShirtShorts(false)) && Write(kits / "SLEEVE_SOCKS.lyr2", SleeveSocks(false)) &&
-              Write(kits / "KEEPER_SHIRT_SHORTS.lyr2", ShirtShorts(true)) &&
-              Write(kits / "KEEPER_SLEEVE_SOCKS.lyr2", SleeveSocks(true)) &&
-              Write(out / "resources/global/Flags/flags.lyr2", Flags()) && WriteManagerClothes(out);
+    bool ok = write(kits / "SHIRT_SHORTS.lyr2", ShirtShorts(false)) && write(kits / "SLEEVE_SOCKS.lyr2", SleeveSocks(false)) &&
+              write(kits / "KEEPER_SHIRT_SHORTS.lyr2", ShirtShorts(true)) &&
+              write(kits / "KEEPER_SLEEVE_SOCKS.lyr2", SleeveSocks(true)) &&
+              write(out / "resources/global/Flags/flags.lyr2", Flags()) && WriteManagerClothes(out, write);
     return ok ? 0 : 1;
 }
